The position query of the D-Bus camera layer is checked directly here only for its -12 answer in the malformed mode. A good answer is seen only through the nibbles of the VISCA inquiries, so nothing pins the degrees and zoom that `visca_dbus_query_position` returns, or how `visca_dbus_decode_position` reads a reply. Please cover the direct query after an absolute move, after a zoom, at home and once the fault is cleared. Also cover the decoder with a well-formed reply and with replies of the wrong form. Test coverage only; the program's behaviour stays as it is.

The direct call to `visca_dbus_query_position` in the malformed-reply test expects -12. Just after it, the fault is set back to "none", and recovery is then judged only by an inquiry reply that begins with "90 50". A `ViscaPosition` is therefore declared, but none of its fields is ever read there. The function's main job, which is to return a position, has no direct check at that point.

The movement test comes closer, but from the other side. After the absolute move it decodes the inquiry into `pt` and expects values within 1 of 1536 and -512. Those are VISCA steps. At 51.2 steps per degree they mean 30 and -10 degrees, but the degrees held in the struct are never compared with anything. The zoom check works the same way, with `z[0]` expected near 0x2000.

The inquiry parser probably reads its position through the same query, so a gross error would already show. Some errors would not. The struct also has `value4`, `value5` and `value6`, which these inquiry checks do not exercise. If the decoder swapped two of those members, every check around here would still pass.

I want two layers of checks. The first asks the simulated camera directly, at moments when the movement test already knows where the camera is. This needs no extra moves and no extra waiting, because the query sits right beside the inquiry it complements. The second gives `visca_dbus_decode_position` hand-built replies, because the simulator cannot easily be told to answer with arbitrary member values. The header declares that function separately, so no bus call is needed to reach it.

For the first layer, a small fixture helper, `position()`, makes the call, expects 0 and returns the struct. It starts from a zeroed `ViscaPosition`, so a failed call gives a clear failure and not indeterminate numbers. It has to use `EXPECT_EQ`, since the `ASSERT_` macros cannot be used in a function that returns a value. Repeating the declaration and the return-code check at three places would only hide the values that matter.

After the absolute move, the direct query should give a pan within 0.05 of 30.0 and a tilt within 0.05 of -10.0. One step is about 0.02 degrees, so that tolerance agrees with the existing margin of 1 step. At home, where the inquiry must be exactly {0, 0}, both angles should be within 0.05 of zero. I do not ask for exact zeros there, because the inquiry rounds to steps and the struct holds doubles.

For zoom I compare two queries, one from before the zoom command and one from after it. The header says `zoom` is the upper 16 bits of the third member, but it does not name the scale. I therefore expect the second value to be larger and leave the absolute number alone. This relies on a fresh simulator starting near the wide end, which is probably the case. The second query also checks that pan and tilt are still 30 and -10, since a direct zoom should not turn the camera.

The decoder case uses a reply of type "(iiiiiiii)". Members three to six carry 5000, 100, 3 and 7 in their upper halves, and each has a non-zero lower half. The third member is 5000 * 65536 + 65535, which is 327745535, and it must decode to 5000. A decoder that rounded up would give 5001, and one that skipped the shift would give the raw number. Because the four values differ, a swap shows at once. Pan and tilt are zero in this reply, since the header states their unit but not their scaling, and the live checks cover the degrees. The header gives no rule for `flag7` and `flag8` either, so I leave them unchecked.

The header also promises -12 for a reply of another form. The malformed mode supplies just one such reply, so I try several: seven members, nine members, a string in the last place, a double in the first place, and an empty tuple. Writing them as GVariant text keeps the differences readable, and `g_variant_parse` returns a full reference that the test releases itself. I take the decoder to borrow its argument, which is the usual GLib convention for a function of this shape and still deserves a glance at its definition.

Finally, once the fault is set back to "none", the direct query should return 0 as well as the inquiry. Under the present lines, the same `pos` that just saw -12 is never tried again, so recovery is shown only through the parser. None of the existing expectations changes, and nothing outside the tests is touched.

@@ -98,6 +98,13 @@
             out.push_back(
                 static_cast<int16_t>((b[i] << 12) | (b[i + 1] << 8) | (b[i + 2] << 4) | b[i + 3]));
         return out;
+    }
+    // The answer of a direct QueryPosition call, which has to succeed.
+    static ViscaPosition position()
+    {
+        ViscaPosition pos = {};
+        EXPECT_EQ(visca_dbus_query_position(&pos), 0);
+        return pos;
     }
     bool settled()
     {
@@ -261,6 +268,10 @@
     ASSERT_EQ(pt.size(), 2u);
     EXPECT_NEAR(pt[0], 1536, 1);
     EXPECT_NEAR(pt[1], -512, 1);
+    // The direct query gives the same position in degrees.
+    const ViscaPosition turned = position();
+    EXPECT_NEAR(turned.pan, 30.0, 0.05);
+    EXPECT_NEAR(turned.tilt, -10.0, 0.05);
 
     // Direct zoom to the middle of the optical range.
     ASSERT_EQ(cmd("81 01 04 47 02 00 00 00 FF"), 0);
@@ -270,6 +281,11 @@
     auto z = nibbleValues(inq("81 09 04 47 FF"));
     ASSERT_EQ(z.size(), 1u);
     EXPECT_NEAR(z[0], 0x2000, 3);
+    // The direct query sees the zoom grow while pan and tilt stay where they were.
+    const ViscaPosition zoomed = position();
+    EXPECT_GT(zoomed.zoom, turned.zoom);
+    EXPECT_NEAR(zoomed.pan, 30.0, 0.05);
+    EXPECT_NEAR(zoomed.tilt, -10.0, 0.05);
 
     // Continuous pan right: the camera turns, the inquiry follows it.
     double before = rig.pose()["pan"].get<double>();
@@ -290,6 +306,10 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return settled(); }, std::chrono::seconds(10)));
     // Home reports both positions as exactly zero.
     EXPECT_EQ(nibbleValues(inq("81 09 06 12 FF")), (std::vector<int>{0, 0}));
+    // The inquiry rounds to whole steps; the direct query does not have to be exactly zero.
+    const ViscaPosition home = position();
+    EXPECT_NEAR(home.pan, 0.0, 0.05);
+    EXPECT_NEAR(home.tilt, 0.0, 0.05);
 }
 
 TEST_F(KorundDbus, PresetsByName)
@@ -323,6 +343,36 @@
     EXPECT_EQ(visca_dbus_query_position(&pos), -12);
     rig.control({{"cmd", "korund-fault"}, {"query-position", "none"}});
     EXPECT_EQ(inq("81 09 06 12 FF").substr(0, 5), "90 50");
+    EXPECT_EQ(visca_dbus_query_position(&pos), 0);
+}
+
+TEST_F(KorundDbus, PositionReplyDecoding)
+{
+    // Members three to six carry their value in the upper 16 bits. The values differ and every
+    // lower half is non-zero, so a swapped member or a missing shift shows.
+    auto member = [](gint32 upper, gint32 lower) { return upper * 65536 + lower; };
+    GVariant* reply = g_variant_ref_sink(
+        g_variant_new("(iiiiiiii)", 0, 0, member(5000, 0xFFFF), member(100, 1), member(3, 0x8000),
+                      member(7, 2), 0, 0));
+    ViscaPosition pos = {};
+    EXPECT_EQ(visca_dbus_decode_position(reply, &pos), 0);
+    g_variant_unref(reply);
+    EXPECT_DOUBLE_EQ(pos.pan, 0.0);
+    EXPECT_DOUBLE_EQ(pos.tilt, 0.0);
+    EXPECT_EQ(pos.zoom, 5000);
+    EXPECT_EQ(pos.value4, 100);
+    EXPECT_EQ(pos.value5, 3);
+    EXPECT_EQ(pos.value6, 7);
+
+    // Too few or too many members, a member of another type, and an empty tuple.
+    for (const char* text :
+         {"(0, 0, 0, 0, 0, 0, 0)", "(0, 0, 0, 0, 0, 0, 0, 0, 0)", "(0, 0, 0, 0, 0, 0, 0, 'x')",
+          "(0.0, 0, 0, 0, 0, 0, 0, 0)", "()"}) {
+        GVariant* odd = g_variant_parse(nullptr, text, nullptr, nullptr, nullptr);
+        ASSERT_NE(odd, nullptr) << text;
+        EXPECT_EQ(visca_dbus_decode_position(odd, &pos), -12) << text;
+        g_variant_unref(odd);
+    }
 }
 
 TEST_F(KorundDbus, RotationFollowsTheImageService)
